When a context string is too long for the jump macro's buffer, the cut can fall between the bytes of a multi-byte character, and the quoted text then ends in half a character. In a multi-byte C locale, the cut should fall between whole characters, so the viewer gets readable text.

QuotedCut walks the text one char at a time. For each char it takes n as 2 if NeedsEscape is true and 1 otherwise, and it stops when used_ + n would pass limit. This keeps a backslash together with the char it escapes, but it treats every other byte as a complete character. In a UTF-8 or double-byte locale, the lead byte can fit while its trail byte does not, and the closing quote then follows a lone lead byte.

I want the loop to advance by characters and to decide once per character whether all of its bytes fit, escapes included. The standard library can already tell where a character ends: std::mbrlen follows the program's C locale. The alternative is to step back over bytes from 0x80 to 0xBF after the cut, but that assumes UTF-8 and would drop valid letters in a single-byte code page. A byte that mbrlen rejects counts as one character, so malformed text still advances and is cut as it is today. The same holds where each character is one byte. The host probably has to call setlocale for multi-byte text to be recognised, and that still has to be checked.

Take an empty builder with size_ 10 and reserve 3, so limit is 7, in a UTF-8 locale. The text is abcde, then the bytes C3 A9, then f. After the quote and abcde, used_ is 6. The present loop accepts C3 because 6 + 1 is not above 7, then stops at A9, so the quoted text ends in a stray C3. With the new loop, n is 2 for the pair, 6 + 2 exceeds 7, and the result is "abcde" in quotes. With abcd before the same pair, used_ is 5 and both bytes go in.

Escaping stays per byte: a double-byte character whose second byte is a backslash counts as 3 and is written with the same bytes as now. The only difference a caller sees is that a cut text may be a few bytes shorter. A test should set a UTF-8 locale and pin down both sides of the limit, and also check that plain ASCII and an escaped quote at the limit are cut as before.

@@ -10,8 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// Answers the end of the character at p, which may take several bytes in the program's C locale.
+// A byte that starts no valid character counts as one by itself.
+const char *NextCharacter(const char *p) {
+    size_t rest = std::strlen(p);
+    std::mbstate_t state{};
+    size_t n = std::mbrlen(p, rest, &state);
+    return p + (n == 0 || n > rest ? 1 : n); // the error answers are above rest too
+}
 
 bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
 
@@ -79,13 +89,19 @@
     // never split.
     size_t limit = size_ - reserve; // the opening quote and the text end before it
     Put("\"", 1);
-    for (const char *p = text ? text : ""; *p != '\0'; ++p) {
-        size_t n = NeedsEscape(*p) ? 2 : 1;
+    const char *p = text ? text : "";
+    while (*p != '\0') {
+        const char *next = NextCharacter(p);
+        size_t n = 0; // the whole character with its escapes
+        for (const char *q = p; q != next; ++q)
+            n += NeedsEscape(*q) ? 2 : 1;
         if (used_ + n > limit)
             break;
-        if (n == 2)
-            Put("\\", 1);
-        Put(p, 1);
+        for (; p != next; ++p) {
+            if (NeedsEscape(*p))
+                Put("\\", 1);
+            Put(p, 1);
+        }
     }
     Put("\"", 1);
     return *this;
